The tests for Ns_Mental_OverView leave much of what they describe unchecked. A jump is said to raise no events, but nothing listens for any. The refused moves barely check that the controller stayed where it was. Going back never shows that the step just left is closed, and only one forward move is followed through. I want the whole three-step sequence walked both ways, refusals shown to leave the screen alone, and camera reset, toggle reset and a move inside TNS_Step01 each covered, so that a regression in any of these fails a test.

The tests for Ns_Mental_OverView already describe the right behaviour, but several of their checks are narrower than their names and comments. The clearest case is the jump in TheEndsOfTheSequenceAreRefused. The comment beside SetSpecificStep(2) says that it jumps without the bookmark or the events, yet the only thing checked about that claim is that the bookmark is still Lesson(0). Nobody subscribes to OnTextChanged or OnStepChanged in that test, so half of the sentence is unproven.

The refusals have the same weakness. After GoToPreviousStep on the first step, the test looks for a log message and an unchanged bookmark. After SetSpecificStep(3) it looks for a log message alone. A controller that logged the refusal and then hid UICanvas or started the fade anyway would pass both, even though the user would be looking at a loading screen caused by a move that was turned down.

The panel checks look at one panel at a time through Open. In the backward part of the fade test, the present lines wait 1.6 seconds and expect Open(c, 0) to be true. If going back opened step 0 and left step 1 open as well, that check would still be true. Comparing the whole list of open panels gives {0, 1} against {0} in that situation, so the mistake shows. The header says that the user reads one step panel at a time, so this is the property worth stating.

I therefore want a helper, OpenSteps, that returns the positions of all active panels in roots. I keep Open, because some checks really are about a single panel. After the jump to step 2, for example, the present test only says that step 2 is open, and I leave that claim at its present strength. Whether SetSpecificStep closes the panel it leaves is very probably true, but nothing in the existing tests states it, and I do not want a new check to rest on my guess.

Two situations recur in these tests. Either a move is under way, or the controller is at rest on a step. During a move UICanvas is hidden and a child called MentalFade exists. At rest UICanvas is active, there is no MentalFade, and exactly one panel is open. Writing these as ExpectLoading and ExpectResting keeps each test short and means that a refusal is judged by the same full description every time. A custom matcher would also work, but plain helpers with EXPECT lines fit the file better and name the exact condition that failed.

Listening to the events needs the same three subscriptions in more than one test. The fade test currently declares two vectors, a counter and three separate Subscription variables. I move that into a small Heard struct that holds a SubscriptionSet, so that the end-of-sequence test, the walk and the check outside the transphenoidal scene can use it too. Its handlers capture this, so an accidental copy would be dangerous, and I delete the copy constructor. The destructor of the set unsubscribes, and since an Event only hands out weak references to its state, it does not matter whether the scene or the listener goes away first.

With Heard in place the jump can be pinned down. Suppose a future SetSpecificStep raised OnStepChanged. Under the present lines the bookmark would still be Lesson(0), step 2 would open, and the test would pass. Under the new lines heard.lessons would hold one entry, and the expectation that it is empty would fail. The same listener covers the two refusals before the jump and the one after it, because it is created before the first of these calls.

The walk covers what a single forward move cannot. Starting at Lesson(0), each of the two forward moves first confirms that the next button is hidden, raises the completion of the current step, and confirms that the button is shown. It then moves, expects the loading state with no panel open, and expects the bookmark on the following lesson. Once the loading is over, only the new panel may be open. This proves that the button is hidden again for step 1 after having been shown for step 0, and that the completion of a step reached by moving is heard too.

The way back does the same from step 2 to step 0, without the button, which the fade test already treats as left alone when going back. At the end the lessons raised must be Lesson(1), Lesson(2), Lesson(1) and Lesson(0), in that order. I do not check the texts in the walk. BuildSteps gives a description to step 1 only, and whether an empty description is announced on the move to step 2 is not something the existing checks settle.

Timing needs some care. The fade test shows that the step is still closed after 1.4 seconds, is open 0.2 seconds later, and that the fade has gone after another 1.5 seconds, which is 3.1 seconds in all. FinishLoading waits twice kLoadingSeconds plus 0.2, which is 3.2 seconds, so a rounded frame does not matter. I keep the tighter waits where they stand, including the 1.6 seconds after the jump, because replacing them with the longer wait would loosen the check on when a step opens. The longer wait only comes after them, where the fade must be gone before the next refusal is judged.

ResetToggle and SetCameraPos are public operations that are only reached indirectly. The first test sees a toggle that is hidden and off after loading, but it cannot tell whether a handler ran on the way, although the header promises that none does. Calling ResetToggle on a shown toggle that is on, with a listener on onValueChanged, settles this. For the camera, the fade test checks the position only. Tilting cameraRot before SetCameraPos and comparing its forward and up directions with the world axes checks the pivot too, without depending on how Euler angles are read back.

The scene change also needs its negative side. The last test shows that the final step of TnsStep01 goes on to TnsStep02, but nothing shows that an ordinary move in that same scene stays there. Starting at Lesson(0) and moving once must leave TnsStep01 active, with step 1 open and the bookmark on Lesson(1). In the scene called "Other mental steps", where the comment says that nothing happens, I add that the controller is still at rest on step 2 and has raised no lesson.

Finally, one loop loads the scene on each of its three lessons and expects only the matching panel to be open, with the next button hidden. The existing test does this for the middle lesson and for a lesson past the end, so the first and the last are new. No existing expectation is given up. Where two single-panel checks are replaced, the list comparison implies both of them, and the opening comment gains a sentence about refusals and the two resets so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mental-training step controller: the step the bookmark names opens, the next button waits
 // for the step's completion, every move passes through the loading fade and moves the bookmark
 // one lesson, the ends of the sequence are refused, and the last step of "TNS_Step01" goes on to
-// the endoscope step.
+// the endoscope step. A refused move leaves the screen, the open step and the events alone; the
+// camera and toggle resets are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,21 @@
 
 // A step component that reports completion when asked to.
 class Completer : public Component, public IGoNext {};
+
+// What a controller has raised since this was made.
+struct Heard {
+    explicit Heard(Ns_Mental_OverView& c) {
+        subs += c.OnTextChanged.Subscribe([this](const std::string& t) { texts.push_back(t); });
+        subs += c.OnStepChanged.Subscribe([this](OverviewLesson* l) { lessons.push_back(l); });
+        subs += c.OnArToggled.Subscribe([this] { ++arToggles; });
+    }
+    Heard(const Heard&) = delete;  // the handlers hold its address
+
+    std::vector<std::string> texts;
+    std::vector<OverviewLesson*> lessons;
+    int arToggles = 0;
+    SubscriptionSet subs;
+};
 
 // Puts a builder under a scene name for one test and gives the name back its own builder after.
 class ScopedScene {
@@ -116,6 +132,32 @@
     }
     static bool Open(const Ns_Mental_OverView&, int i) { return roots[i]->activeSelf(); }
     static bool Shown(Button* b) { return b->object().activeSelf(); }
+    static SceneObject* Fade(const Ns_Mental_OverView& c) {
+        return c.object().FindChild("MentalFade");
+    }
+    // The positions of all the open panels.
+    static std::vector<int> OpenSteps() {
+        std::vector<int> open;
+        for (int i = 0; i < static_cast<int>(roots.size()); ++i)
+            if (roots[i]->activeSelf()) open.push_back(i);
+        return open;
+    }
+    static void Complete(const Ns_Mental_OverView& c, int i) {
+        static_cast<Completer*>(c.iGoNextinterfaces[i])->OnStepCompleted.Raise();
+    }
+    // A move is under way: the step screen is hidden behind the fade.
+    static void ExpectLoading(const Ns_Mental_OverView& c) {
+        EXPECT_FALSE(c.UICanvas->activeSelf());
+        EXPECT_NE(Fade(c), nullptr);
+    }
+    // No move is under way: the screen is shown with that step open and no other.
+    static void ExpectResting(const Ns_Mental_OverView& c, int step) {
+        EXPECT_TRUE(c.UICanvas->activeSelf());
+        EXPECT_EQ(Fade(c), nullptr);
+        EXPECT_EQ(OpenSteps(), std::vector<int>{step});
+    }
+    // Long enough for the step to open and the fade to remove itself.
+    void FinishLoading() { Seconds(2 * Ns_Mental_OverView::kLoadingSeconds + 0.2); }
     OverviewLesson* Lesson(int i) { return chapter.mentalTraining[i].get(); }
 
     ApproachData chapter;
@@ -124,41 +166,44 @@
 
 TEST_F(NsMentalOverViewTest, OpensTheBookmarksStepAndShowsNextOnceItIsCompleted) {
     Ns_Mental_OverView& c = Load(kOtherScene, Lesson(1));
-    EXPECT_TRUE(Open(c, 1));
-    EXPECT_FALSE(Open(c, 0));
+    ExpectResting(c, 1);
     EXPECT_FALSE(Shown(c.nextButton));
     EXPECT_FALSE(c.toggles[0].component->isOn());  // reset, hidden and off
     EXPECT_FALSE(c.toggles[0].component->object().activeSelf());
-    static_cast<Completer*>(c.iGoNextinterfaces[1])->OnStepCompleted.Raise();
+    Complete(c, 1);
     EXPECT_TRUE(Shown(c.nextButton));
 
     // A lesson counted past the scene's steps opens the first step, logged.
     Ns_Mental_OverView& past = Load(kOtherScene, Lesson(3));
-    EXPECT_TRUE(Open(past, 0));
+    ExpectResting(past, 0);
     EXPECT_TRUE(log.Contains("oltre gli step"));
 }
 
+TEST_F(NsMentalOverViewTest, EachLessonOfTheSceneOpensItsOwnStepAlone) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lesson " + std::to_string(i));
+        Ns_Mental_OverView& c = Load(kOtherScene, Lesson(i));
+        ExpectResting(c, i);
+        EXPECT_FALSE(Shown(c.nextButton));
+    }
+}
+
 TEST_F(NsMentalOverViewTest, NextFadesMovesTheBookmarkAndRaisesTheTextAndTheLesson) {
     Ns_Mental_OverView& c = Load(kOtherScene, Lesson(0));
-    std::vector<std::string> texts;
-    std::vector<OverviewLesson*> lessons;
-    auto s1 = c.OnTextChanged.Subscribe([&](const std::string& t) { texts.push_back(t); });
-    auto s2 = c.OnStepChanged.Subscribe([&](OverviewLesson* l) { lessons.push_back(l); });
-    int arToggles = 0;
-    auto s3 = c.OnArToggled.Subscribe([&] { ++arToggles; });
+    Heard heard(c);
     c.toggleAR->SetIsOn(true);  // the user looks at the step in AR
     c.camera->transform().SetLocalPosition({1, 2, 3});
     c.nextButton->object().SetActive(true);
 
     c.GoToNextStep();
-    EXPECT_EQ(arToggles, 2);  // on, then off again before the step changes
+    EXPECT_EQ(heard.arToggles, 2);  // on, then off again before the step changes
     EXPECT_FALSE(c.toggleAR->isOn());
     EXPECT_FALSE(c.UICanvas->activeSelf());
     EXPECT_FALSE(Open(c, 0));
     EXPECT_FALSE(Open(c, 1));  // opens at the end of the fade
     EXPECT_FALSE(Shown(c.nextButton));
-    EXPECT_EQ(texts, std::vector<std::string>{"Second step's text"});
-    EXPECT_EQ(lessons, std::vector<OverviewLesson*>{Lesson(1)});
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"Second step's text"});
+    EXPECT_EQ(heard.lessons, std::vector<OverviewLesson*>{Lesson(1)});
     EXPECT_EQ(Bookmark().currentLesson, Lesson(1));
     EXPECT_EQ(c.camera->transform().localPosition(), (Vector3{0, 0, -2}));
     ASSERT_NE(c.object().FindChild("MentalFade"), nullptr);
@@ -174,29 +219,100 @@
     // Back: no text, the next button left as it is, the bookmark one lesson back.
     c.nextButton->object().SetActive(true);
     c.GoToPreviousStep();
-    EXPECT_EQ(texts.size(), 1u);
+    ExpectLoading(c);
+    EXPECT_EQ(heard.texts.size(), 1u);
     EXPECT_TRUE(Shown(c.nextButton));
     EXPECT_EQ(Bookmark().currentLesson, Lesson(0));
-    EXPECT_EQ(lessons.back(), Lesson(0));
+    EXPECT_EQ(heard.lessons.back(), Lesson(0));
     Seconds(1.6);
-    EXPECT_TRUE(Open(c, 0));
+    EXPECT_EQ(OpenSteps(), std::vector<int>{0});
+}
+
+TEST_F(NsMentalOverViewTest, TheWholeSequenceIsWalkedForwardAndBackOneLessonAtATime) {
+    Ns_Mental_OverView& c = Load(kOtherScene, Lesson(0));
+    Heard heard(c);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("forward from step " + std::to_string(i));
+        EXPECT_FALSE(Shown(c.nextButton));  // hidden again for each step
+        Complete(c, i);
+        EXPECT_TRUE(Shown(c.nextButton));
+        c.GoToNextStep();
+        ExpectLoading(c);
+        EXPECT_TRUE(OpenSteps().empty());
+        EXPECT_EQ(Bookmark().currentLesson, Lesson(i + 1));
+        FinishLoading();
+        ExpectResting(c, i + 1);
+    }
+    for (int i = 2; i > 0; --i) {
+        SCOPED_TRACE("back from step " + std::to_string(i));
+        c.GoToPreviousStep();
+        ExpectLoading(c);
+        EXPECT_EQ(Bookmark().currentLesson, Lesson(i - 1));
+        FinishLoading();
+        ExpectResting(c, i - 1);
+    }
+    const std::vector<OverviewLesson*> walked{Lesson(1), Lesson(2), Lesson(1), Lesson(0)};
+    EXPECT_EQ(heard.lessons, walked);
 }
 
 TEST_F(NsMentalOverViewTest, TheEndsOfTheSequenceAreRefused) {
     Ns_Mental_OverView& c = Load(kOtherScene, Lesson(0));
+    Heard heard(c);
     c.GoToPreviousStep();
     EXPECT_TRUE(log.Contains("Sono allo step iniziale"));
+    ExpectResting(c, 0);
     EXPECT_EQ(Bookmark().currentLesson, Lesson(0));
 
     c.SetSpecificStep(3);
     EXPECT_TRUE(log.Contains("numero troppo grande"));
+    ExpectResting(c, 0);
     c.SetSpecificStep(2);  // jumps without the bookmark or the events
+    ExpectLoading(c);
     EXPECT_EQ(Bookmark().currentLesson, Lesson(0));
     Seconds(1.6);
     EXPECT_TRUE(Open(c, 2));
+    FinishLoading();   // the jump's fade is gone before the next refusal
     c.GoToNextStep();  // the last step's next is itself
     EXPECT_TRUE(log.Contains("Sono allo step finale"));
     EXPECT_TRUE(c.UICanvas->activeSelf());
+    EXPECT_TRUE(Open(c, 2));
+    EXPECT_EQ(Fade(c), nullptr);
+    EXPECT_TRUE(heard.texts.empty());
+    EXPECT_TRUE(heard.lessons.empty());
+}
+
+TEST_F(NsMentalOverViewTest, ResettingTheTogglesRunsNoHandler) {
+    Ns_Mental_OverView& c = Load(kOtherScene, Lesson(0));
+    Toggle* swap = c.toggles[0].component;
+    swap->object().SetActive(true);
+    swap->SetIsOnWithoutNotify(true);
+    int changes = 0;
+    auto s = swap->onValueChanged.Subscribe([&](bool) { ++changes; });
+    c.ResetToggle();
+    EXPECT_FALSE(swap->isOn());
+    EXPECT_FALSE(swap->object().activeSelf());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(NsMentalOverViewTest, ResettingTheCameraAlsoStraightensThePivot) {
+    Ns_Mental_OverView& c = Load(kOtherScene, Lesson(0));
+    c.camera->transform().SetLocalPosition({1, 2, 3});
+    c.cameraRot->transform().SetLocalEulerAngles({10, 20, 0});
+    c.SetCameraPos();
+    EXPECT_EQ(c.camera->transform().localPosition(), (Vector3{0, 0, -2}));
+    EXPECT_EQ(c.cameraRot->transform().forward(), Vector3::forward());
+    EXPECT_EQ(c.cameraRot->transform().up(), Vector3::up());
+}
+
+TEST_F(NsMentalOverViewTest, AMoveInsideTheTransphenoidalSceneStaysInIt) {
+    ScopedScene tns1(SceneNames::TnsStep01, BuildSteps);
+    Ns_Mental_OverView& c = Load(SceneNames::TnsStep01, Lesson(0));
+    c.GoToNextStep();
+    ExpectLoading(c);
+    FinishLoading();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::TnsStep01);
+    ExpectResting(c, 1);
+    EXPECT_EQ(Bookmark().currentLesson, Lesson(1));
 }
 
 TEST_F(NsMentalOverViewTest, TheLastStepOfTheTransphenoidalScenesLoadsTheEndoscopeStep) {
@@ -207,9 +323,12 @@
     };
     ScopedScene other("Other mental steps", lastPastEnd);
     Ns_Mental_OverView& elsewhere = Load("Other mental steps", Lesson(2));
+    Heard heard(elsewhere);
     elsewhere.GoToNextStep();
     Seconds(2);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other mental steps");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Other mental steps");
+    ExpectResting(elsewhere, 2);
+    EXPECT_TRUE(heard.lessons.empty());
     EXPECT_EQ(Bookmark().currentLesson, Lesson(2));
 
     ScopedScene tns1(SceneNames::TnsStep01, lastPastEnd);
